The randomized re-sorting test covers the sort columns -1 to 5, but its random steps change only priority, state, due date and text. In the two category columns, no step changes the value that the column compares. Done tasks are also always hidden, so the state column sees equal tasks once the list is back in order. We want re-sorting exercised with category changes and with done tasks shown, ascending and descending, plus a fixed example with exact positions. The test should also notice when a re-sort disturbs other tasks.

The randomized test walks the columns -1 to 5 in both directions, builds a fresh project for each combination and runs 200 steps on it. Each step picks a task, changes one of its fields, passes the task's position to `ResortTask` and asserts that the list is sorted under the same `TaskOrder`. The structure is sound. The weakness lies in which fields the steps change and in the one setting under which they run.

The switch draws `random() % 4`, and its comment names priority, state, due date and text. Columns 4 and 5 compare the category paths in the first and second system, and no step touches a category. In those two columns the key of a task therefore stays as it was when the task was added. The list is sorted before `ResortTask` and still sorted after it, so the assertion would hold even if the call did nothing.

The state column has a related problem. `HideCompletedTasks` is always true, so after the re-sort only open tasks remain listed, and column 0 finds them all equal. Completing a task makes it leave the list, which is worth testing, but a done task never has to find its place behind the open ones. The same is true of the combined column -1, where state is the first thing compared.

An example shows the first gap. Take column 4, ascending, with three tasks filed at A, A/B and C. Today a step may set the priority of the task at C from 3 to 1. The order stays A, A/B, C, and `ResortTask` has nothing to correct. With a category step, the same task may move to the root, whose path is the empty string. The list then reads A, A/B, root, which is out of order, and only a move to the front satisfies `is_sorted`.

I make the draw `random() % 5` and use the fourth value for a category change. It picks one of the two systems, then one of the four entries of `paths`, and calls `ReplaceTaskCategory`. That function is documented as neither filtering nor sorting the list, so the `ResortTask` call that follows has to do the work. All four paths exist in the project already, so `At` finds them and creates nothing. Drawing the same category again is allowed, just as a priority may be drawn again.

For the state column I run each column with done tasks hidden and with done tasks shown. A small `Mode` struct with `Descending` and `HideDone` gives four combinations in the existing inner loop. A third nested loop would do the same, but it would indent the whole body once more for no gain. The trace text names the mode, so a failure still identifies its combination completely. The fixed seed stays, and the generator still runs on from one combination to the next.

Showing done tasks changes what may be asserted. The check that no listed task is done has to apply only while they are hidden, so it becomes a check on `hideDone && listed->IsDone()`. For the hidden mode that is exactly the present assertion. In the shown mode the opposite statement is the useful one: the filters stand at the roots and nothing is hidden, so the list must hold all 25 tasks after every step. I assert that its size equals `tasks.size()`.

The present checks also accept too much from `ResortTask`. A version that sorted the whole list in some unstable way would pass, since the result is sorted and free of duplicates. The function is documented to move the one task at the given index. I therefore take the listed tasks without the changed one before the call and compare the same selection afterwards. This holds when the task stays, when it moves and when it leaves because it is done and hidden.

I also want the test to show that it exercises what it claims, because that is how the category gap went unnoticed. After each change and before the re-sort, the test checks whether the list is out of order and counts those steps. With done tasks shown, the count must be above zero for every column. Had this check existed with the present four kinds of change, columns 4 and 5 would have failed it.

I leave that last check out of the hidden mode on purpose. In column 0 with done tasks hidden, the listed tasks are all equal once sorted, and completing one of several need not give a useful count. The list also shrinks over the 200 steps, because a reopened task does not return without a rebuild, so fewer steps reach a listed task. In the shown mode the list keeps its 25 tasks. About one step in ten changes the category in the system a category column compares, so I expect a clear number of disordered states. The fixed seed makes the outcome the same on every run.

Random steps say that the list is sorted, but not where a particular task went. I therefore add a small table test with three tasks whose paths are all different: A with Bob, A/B with Ann, and C with the Users root. Moving the third task from C to the root in column 4 must give the positions 2, 0, 1. Moving the first from A to C/D must give 1, 2, 0, which takes it forward past A/B and behind C, its new ancestor.

Two more rows concern the second system. Moving the third task from the Users root to Team in column 5 turns 2, 1, 0 into 1, 0, 2. The same change in column 4 must leave 0, 1, 2 as it is, since that column compares only the Clients path. This last row would expose a column that reads the wrong system. Because no two paths within a system are equal before or after a change, the descending result is simply the ascending one reversed, and each row runs in both directions without a statement about ties.

I avoid asserting where a task lands among equal tasks in descending order. `TaskOrder` says only that equal tasks stay equal in both directions, and I have no documented rule for ties there. Distinct paths keep the table clear of that question. After each pass the table test files the task back under its previous category, and `SortTasks` sets the starting order for the next one, so the passes do not depend on each other.

Two helpers carry the repeated parts. `ListedAt` gives the position that `ResortTask` expects, or -1 when the task is not listed, and `ListedWithout` gives the remaining tasks in their order. Both build on `Listed`, which returns a copy, so the selection taken before the call cannot change underneath the comparison. Everything else uses calls the document already declares, and the program itself stays as it is.

@@ -98,6 +98,20 @@
 // Returns a copy, so an order taken before a sort can be compared with the list after it.
 std::vector<Plan*> Listed(const HalvaneFile& document) {
     return {document.VisibleTasks.begin(), document.VisibleTasks.end()};
+}
+
+// The position ResortTask takes for the task; -1 when the task is not listed.
+int ListedAt(const HalvaneFile& document, const Plan* task) {
+    const std::vector<Plan*> list = Listed(document);
+    const auto found = std::find(list.begin(), list.end(), task);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The listed tasks except the given one, in their order.
+std::vector<Plan*> ListedWithout(const HalvaneFile& document, const Plan* task) {
+    std::vector<Plan*> list = Listed(document);
+    list.erase(std::remove(list.begin(), list.end(), task), list.end());
+    return list;
 }
 
 // The list as groups of tasks the column finds equal, in the order the groups appear; fails
@@ -295,18 +309,24 @@
     // happened. The generator runs on across columns and directions, so each combination gets
     // different tasks and edits.
     std::mt19937 random(20240305);
+    struct Mode {
+        bool Descending;
+        bool HideDone;
+    };
+    const Mode modes[] = {{false, true}, {true, true}, {false, false}, {true, false}};
     for (int column = -1; column <= 5; ++column) {
-        for (bool descending : {false, true}) {
-            SCOPED_TRACE("column " + std::to_string(column) + (descending ? " desc" : " asc"));
+        for (const auto& [descending, hideDone] : modes) {
+            SCOPED_TRACE("column " + std::to_string(column) + (descending ? " desc" : " asc") +
+                         (hideDone ? ", done hidden" : ", done shown"));
             // A fresh project for each combination, so that no task or edit carries over from the
             // one before.
             Project tree({"Clients", "Users"}, {"A/B", "C"});
             HalvaneFile& document = tree.Document;
             document.TaskSortColumn = column;
             document.TaskSortDescending = descending;
-            // Set before the tasks are added, so that completing one has to take it off the list
-            // in the steps below.
-            document.HideCompletedTasks = true;
+            // Set before the tasks are added. In the steps below, completing a task has to take it
+            // off the list when done tasks are hidden, and to move it to its place when not.
+            document.HideCompletedTasks = hideDone;
             const std::vector<std::string> paths = {"", "A", "A/B", "C"};
             std::vector<Plan*> tasks;
             for (int i = 0; i < 25; ++i) {
@@ -323,12 +343,14 @@
                 tasks.push_back(task);
             }
             const TaskOrder order(column, descending, &document);
+            // Counts the steps whose change left the list out of order.
+            int disordered = 0;
             for (int step = 0; step < 200; ++step) {
                 Plan* task = tasks[random() % tasks.size()];
-                // Priority and state change through the document, due date and text by writing the
-                // field. In both cases the ResortTask call below has to bring the list back in
-                // order.
-                switch (random() % 4) {
+                // Priority, state and category change through the document, due date and text by
+                // writing the field. In both cases the ResortTask call below has to bring the list
+                // back in order.
+                switch (random() % 5) {
                 case 0:
                     document.SetTaskPriority(task, 1 + int(random() % 4));
                     break;
@@ -338,24 +360,42 @@
                 case 2:
                     task->Due = random() % 2 ? 0 : Today + int(random() % 4);
                     break;
+                case 3: {
+                    CatSys* changed = tree.System(random() % 2);
+                    document.ReplaceTaskCategory(task, changed, At(changed, paths[random() % 4]));
+                    break;
+                }
                 default:
                     task->ExtraText = std::string(1, char('a' + random() % 3));
                     break;
                 }
                 auto& list = document.VisibleTasks;
-                const auto found = std::find(list.begin(), list.end(), task);
-                // A done task is not listed, and reopening it does not bring it back without a
-                // rebuild. There is then no position to pass on, and the list only gets shorter
-                // over the 200 steps.
-                if (found != list.end())
-                    document.ResortTask(static_cast<int>(found - list.begin()));
+                if (!std::is_sorted(list.begin(), list.end(), order))
+                    ++disordered;
+                const std::vector<Plan*> others = ListedWithout(document, task);
+                const int position = ListedAt(document, task);
+                // A hidden done task is not listed, and reopening it does not bring it back
+                // without a rebuild. There is then no position to pass on, and the list only gets
+                // shorter over the 200 steps.
+                if (position >= 0)
+                    document.ResortTask(position);
                 // Stops at the first failure, because the next step counts on a sorted list.
                 ASSERT_TRUE(std::is_sorted(list.begin(), list.end(), order)) << "step " << step;
                 // A set drops duplicates, so equal sizes mean that no move has listed a task
                 // twice.
                 ASSERT_EQ(std::set<Plan*>(list.begin(), list.end()).size(), list.size());
+                ASSERT_EQ(ListedWithout(document, task), others) << "step " << step;
                 for (Plan* listed : list)
-                    ASSERT_FALSE(listed->IsDone()) << "a hidden done task stayed listed";
+                    ASSERT_FALSE(hideDone && listed->IsDone())
+                        << "a hidden done task stayed listed";
+                if (!hideDone) {
+                    ASSERT_EQ(list.size(), tasks.size()) << "step " << step;
+                }
+            }
+            // Shows that the steps change what the column compares. Hidden done tasks are left out
+            // here: column 0 then finds all listed tasks equal.
+            if (!hideDone) {
+                EXPECT_GT(disordered, 0) << "no step gave ResortTask anything to do";
             }
         }
     }
@@ -552,6 +592,51 @@
     EXPECT_EQ(Document().PlanStates.size(), 2u);
 }
 
+TEST_F(TaskList, AChangedCategoryMovesTheTaskInTheColumnOfItsSystem) {
+    // Within a system all paths differ, before and after each change. Without ties the descending
+    // order is the ascending one turned round.
+    const std::vector<Plan*> tasks = {
+        Add({PlanToDo, 4, 0, "", 0, "A", "Bob"}),
+        Add({PlanToDo, 4, 0, "", 0, "A/B", "Ann"}),
+        Add({PlanToDo, 4, 0, "", 0, "C", ""}),
+    };
+    struct Case {
+        const char* Label;
+        int Column;
+        int System;
+        int Moved;
+        std::string Path;
+        std::vector<int> Ascending; // positions of the original tasks
+    };
+    const Case cases[] = {
+        {"from C to the root, in front of all", 4, 0, 2, "", {2, 0, 1}},
+        {"from A to C/D, behind its new ancestor", 4, 0, 0, "C/D", {1, 2, 0}},
+        {"from the root to Team, behind all", 5, 1, 2, "Team", {1, 0, 2}},
+        {"a change in the other system", 4, 1, 2, "Team", {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(std::string(c.Label) + (descending ? ", descending" : ", ascending"));
+            Document().TaskSortColumn = c.Column;
+            Document().TaskSortDescending = descending;
+            Document().SortTasks();
+            CatSys* system = Tree.System(c.System);
+            Plan* task = tasks[c.Moved];
+            Category* previous = task->Categories[c.System];
+            Document().ReplaceTaskCategory(task, system, At(system, c.Path));
+            Document().ResortTask(ListedAt(Document(), task));
+            std::vector<Plan*> expected;
+            for (int i : c.Ascending)
+                expected.push_back(tasks[i]);
+            if (descending)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(Listed(Document()), expected);
+            // Filed back for the next pass, which sorts the whole list first.
+            Document().ReplaceTaskCategory(task, system, previous);
+        }
+    }
+}
+
 TEST_F(TaskList, ATaskMovedOutOfTheFilterStaysListedUntilTheNextRebuild) {
     // A selected category includes those below it, so the task in A/B is listed.
     Tree.System(0)->SelectCategory(Client("A"));
